The runtime prints a line to stderr, once per process, when it serves a page without its initialization scripts because the page declares no encoding and is not a main frame's document. The tests only check that this line appears once when it should. They do not check that it stays silent when a page does get its scripts, so a false warning would go unnoticed and mislead whoever reads the output. Please cover the silent side: undeclared pages in the main frame, and pages that declare their encoding, including outside the main frame. The existing check must stay as strict as it is.

The present test pins down one half of the warning's behaviour. Its child process serves an undeclared page twice outside the main frame, exits with 0, and the matcher requires the line to occur exactly once in the child's stderr. That covers a missing warning and a repeated one, but says nothing about a warning that appears for the wrong page.

The gap matters because the line is said once per process. Suppose a regression printed it for any served HTML page, with or without scripts. The child would still print it at its first page and stay quiet at the second, so the count would be 1 and the present check would pass. The same regression under a test that serves only pages that keep their scripts gives a count of 1 where 0 is expected, and that fails.

The second test needs the same text and the same counting. Today both live inside the first test as the `line` string and the `said` lambda. Copying them is the wrong choice here, because a check for zero occurrences passes trivially if its copy of the text is out of date. With one shared function, a change of wording breaks the check for exactly one occurrence, which forces the text to be updated for both. So I move the string and the loop unchanged into `times_said` beside the other helpers and pass it to `testing::ResultOf`, which accepts a plain function as well as a lambda. For a stderr holding the line once the function returns 1, as the lambda does, and for an empty stderr it returns 0.

The new test also needs its own process. If it ran in the test binary's main process, an earlier test could already have caused the line to be printed, and the silence would then prove nothing. I therefore use `EXPECT_EXIT` with the threadsafe style again, so the child starts with the once-only state unset. All the pages can share one child: the first wrong warning among them is enough to make the count 1.

For the cases I take pages that the runtime already serves with scripts. In the main frame these are an undeclared ASCII page, an undeclared page with the bytes `\xC3\xA9`, and a page whose header says `charset=utf-8`. Outside the main frame the encoding has to be declared, so I use that same header, a `<meta charset=utf-8>` in the body, and a byte-order mark. The last two matter most, because their Content-Type is plain `text/html`. A warning decided from the header alone would wrongly fire for both, although the page itself declares its encoding.

Silence alone is not quite enough. If one of these pages lost its scripts without a word, a count of 0 would still look right. An `EXPECT` inside the child does not help, since its failure is not carried to the parent once the child calls `std::exit(0)`. Instead the child counts the pages whose body lacks `<script>A();</script>` and exits with that number. With six pages served properly the code is 0 and the test passes. If the byte-order-mark page alone lost its script, the code would be 1 and `ExitedWithCode(0)` would reject it.

There is one detail of the macro to respect. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The table of cases is full of such commas, so it stands before the macro, and the statement inside only loops over it. The calls in that loop keep their commas within parentheses, so they are safe.

No expectation of the existing test gets weaker: it still requires exit code 0 and exactly one occurrence of the same text. Only test code changes, so the runtime's output and behaviour stay as they are. The two tests together pin down both directions, one line for a page that goes out without its scripts and none for the pages here that carry them.

@@ -52,6 +52,17 @@
     scripts.push_back({std::move(text), false});
   }
   return std::make_shared<const std::vector<ScriptWithHash>>(hash_init_scripts(std::move(scripts)));
+}
+
+// How often a child's stderr says that a page went out without its scripts.
+std::size_t times_said(const std::string& err) {
+  const std::string line = "[wendra-cef] served a page without its initialization scripts: it "
+                           "declares no encoding and is not a main frame's document";
+  std::size_t count = 0;
+  for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Used only to label failure messages.
@@ -167,16 +178,6 @@
   // The threadsafe style re-runs the test binary for the child, so the once-only state starts
   // fresh there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string line = "[wendra-cef] served a page without its initialization scripts: it "
-                           "declares no encoding and is not a main frame's document";
-  auto said = [&](const std::string& err) {
-    std::size_t count = 0;
-    // Counts every occurrence in the child's stderr.
-    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
   // The child serves the undeclared page twice outside the main frame and exits with 0; the line
   // must appear exactly once.
   EXPECT_EXIT(
@@ -187,7 +188,39 @@
         }
         std::exit(0);
       },
-      testing::ExitedWithCode(0), testing::ResultOf(said, 1u));
+      testing::ExitedWithCode(0), testing::ResultOf(times_said, 1u));
+}
+
+// Again a fresh process: had another test said the line already, silence would prove nothing.
+TEST_F(ServedPageFrame, PageServedWithItsScriptsIsNotSaid) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    PageFrame frame;
+    std::string content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {PageFrame::Main, "text/html", "<p>x"},
+      {PageFrame::Main, "text/html", "<p>caf\xC3\xA9"},
+      {PageFrame::Main, "text/html; charset=utf-8", "<p>caf\xC3\xA9"},
+      {PageFrame::Other, "text/html; charset=utf-8", "<p>caf\xC3\xA9"},
+      {PageFrame::Other, "text/html", "<meta charset=utf-8><p>x"},
+      {PageFrame::Other, "text/html", "\xEF\xBB\xBF<p>caf\xC3\xA9"},
+  };
+  // The child exits with the number of pages that lack the script, so 0 means all carry it.
+  EXPECT_EXIT(
+      {
+        int without_script = 0;
+        for (const Case& c : cases) {
+          ServedResponse served = prepare_served_response(*script_list({"A();"}), c.frame,
+                                                          page_of(c.content_type, c.body));
+          if (text_of(served.body).find("<script>A();</script>") == std::string::npos) {
+            ++without_script;
+          }
+        }
+        std::exit(without_script);
+      },
+      testing::ExitedWithCode(0), testing::ResultOf(times_said, 0u));
 }
 
 // The frame travels from the request's context to the stored answer.
